The recording device in the sound playback tests can only fail every write or none, so no case covers a device that breaks partway through a sound and then works again. Cover that: the next take should reopen the device and play the sound from its beginning.

RecordingDevice::Write ends in `return !r_.fail_writes`, so the outcome depends on one flag and not on which write is being made. With `fail_writes` set, write 1 already returns false, and so does each later write while the flag stays set. A device that accepts the first part of a sound, fails, and later recovers can't be described by that flag alone. Yet a device unplugged and plugged back in behaves in just this way, and SoundPlayback promises to start a sound from its beginning, so a position left over from the broken attempt would be a real fault.

I want the recording to name the write that fails. Write already has the number in its local `write`, counted from 1, so an integer where 0 means no such write is enough. With the value 2, write 1 returns true, write 2 returns false and write 3 returns true again. With the default 0 the added comparison is always true, and the result is still `!r_.fail_writes`. A test could instead flip `fail_writes` from the `before_write` callback, but it would have to take the mutex there and clear the flag again, which is clumsy for one planned failure. I keep `fail_writes` for a device that is broken for good.

The failed write still has its samples inserted into `written` before Write returns. When write 2 fails, the recording therefore holds two chunks from the first attempt, and the replay must start at `2 * ChunkSize`. The retry delay has to be 0ms, otherwise the second take is dropped while the device is being left alone. The close is also recorded before the sound thread has finished handling the failure, and that thread probably still has some bookkeeping to do then. A short pause before the second take keeps the test from racing with it.

The test should pin down two opens and the whole of Click right after the two chunks of the first attempt. If playback resumed where the failure cut it off, that comparison would fail. I check the recorded size before slicing, so a short recording gives a clean failure and not a read past the end. I start the same sound again on purpose, because a position that was kept would show up only there.

@@ -28,6 +28,7 @@
   int writes = 0;
   bool refuse_to_open = false;
   bool fail_writes = false;
+  int fail_on_write = 0;  // the one write that fails, counting from 1; 0 for none
   bool hold_writes = false;  // a device that takes nothing until told to stop
   // Called on the sound thread before write number `write` is recorded (counting from 1).
   std::function<void(int write)> before_write;
@@ -56,7 +57,7 @@
     while (hold && !stop) std::this_thread::sleep_for(1ms);
     std::lock_guard lock(r_.mutex);
     r_.written.insert(r_.written.end(), samples.begin(), samples.end());
-    return !r_.fail_writes;
+    return !r_.fail_writes && write != r_.fail_on_write;
   }
   void Close() override {
     std::lock_guard lock(r_.mutex);
@@ -197,6 +198,23 @@
   EXPECT_EQ(recording.opens, 1);
 }
 
+// A device that fails partway through a sound and then recovers is opened again for the next
+// take, which plays from the beginning and not from where the failure cut it off.
+TEST(SoundPlayback, PlaysFromTheBeginningAfterAFailurePartway) {
+  Recording recording;
+  recording.fail_on_write = 2;
+  SoundPlayback playback({Click}, Format, std::make_unique<RecordingDevice>(recording), Timing(0ms, 20ms));
+  playback.Start(0);
+  ASSERT_TRUE(WaitFor(recording, [](const Recording& r) { return r.closes == 1; }));
+  std::this_thread::sleep_for(50ms);  // lets the sound thread finish with the failure
+  playback.Start(0);
+  ASSERT_TRUE(WaitFor(recording, [](const Recording& r) { return r.closes == 2; }));
+  std::lock_guard lock(recording.mutex);
+  EXPECT_EQ(recording.opens, 2);
+  ASSERT_GE(recording.written.size(), 2 * ChunkSize + Click.size());
+  EXPECT_EQ(Slice(recording.written, 2 * ChunkSize, Click.size()), Click);
+}
+
 // The game may end while the jingle plays, even on a device that has stopped taking samples:
 // ending stops the write, closes the device and returns.
 TEST(SoundPlayback, EndsWhileADeviceHoldsAWrite) {
